The file loading tests hardly cover damaged or very short files. The only row for UTF-16 text cut off in the middle of a unit is big-endian and loaded by path. A file that holds a byte order mark and no text is not tried, nor is a lone first byte of a UTF-16 mark. Please cover these for loading by path and from an open file, and check what the transform does with a mark that is cut short. Also pin down that an open file treats a UTF-8 mark as text. Truncated files are ordinary input, so their results should be fixed.

The table for loading by path has one row with a broken length, odd.txt. Its bytes are FE FF 00 41 00, so it is big-endian, and it expects the text "A\0" with TextError::kFileError. Next to it, almost.txt and two.txt cover an incomplete UTF-8 mark. A little-endian file of odd length has no row, and neither does a file that stops right after its mark or after the first byte of a UTF-16 mark.

The gap matters because the two byte orders need not behave alike. Big-endian text has to be swapped unit by unit, so a leftover byte is hard to overlook there. Little-endian text can be taken as it stands, and a length check could easily go missing on that path without odd.txt noticing. The header promises error 7 for any UTF-16 file of odd length, and it says that LoadFromDiskFile reports errors as LoadFromFile does. I can therefore expect the same error in both byte orders and from both functions.

I give the odd lengths a test of their own instead of more rows in the first table. That table compares raw bytes, and for little-endian input I have no firm statement on whether the leftover byte is dropped from the text. ViewWide copies only whole units, so comparing its result with the expected units states what is certain: the units before the cut survive. The odd.txt row still pins the exact bytes for big-endian. The separate test also lets each file go through both loaders with the same expectations.

Take the bytes FF FE 41 00 42. No present row loads them, so a loader that accepted them silently would pass. With the new test, LoadFromFile and LoadFromDiskFile must both set kFileError, report kCodePageUtf16 and give the single unit u"A". The shortest version of the problem is FF FE 41, where one byte follows the mark. There the error and the code page stay the same, and the expected text is empty because there is no whole unit.

Files that consist of a mark and no text are valid, unlike the odd ones. FF FE and FE FF have zero bytes of text, which is an even length, so I expect an empty UTF-16 text and no error. EF BB BF likewise gives an empty text in kCodePageUtf8. These fit the first table as they are, because its rows already carry the code page, the text and the error. They catch a loader that only recognises a mark when something follows it.

A lone FF or FE is the counterpart of two.txt. It is half of a UTF-16 mark, so it is ordinary text: one byte, kCodePage7Bit and no error. The present one.txt row has a single byte too, but 'a' cannot be mistaken for the start of a mark. Both values deserve a row, since each begins a different mark.

The transform needs its own checks. Today the region shows "abc" for an unmarked file and "ABC" for one with a UTF-8 mark, which is read as it stands. I add a UTF-16 file, whose "A\0" must also come through unchanged. The more interesting inputs are cut marks, because a loader has to look at those first bytes before it knows that they are text. EF BB 78 must come out as CF 9B 58, and a lone FF as DF. If the bytes examined for the mark skipped the transform, these checks would fail.

For an open file the table seeks past "hd" and loads the rest. Its rows cover both UTF-16 marks followed by text, and plain text of three bytes and of one byte. I add an empty rest, a lone FF and a mark with nothing after it. The last gives kCodePageUtf16 and an empty text, while the other two leave the code page unset.

The UTF-8 mark is a real difference between the loaders and easy to misread as a defect. The header describes LoadFromDiskFile as giving UTF-16 after a mark and otherwise single-byte text without a code page. So "hd\xEF\xBB\xBFx" must yield EF BB BF 78 with kCodePageUnset, whereas loading by path leaves the same three bytes out. The comment at the top of the file speaks of a byte order mark in general, so it should say that an open file is searched for the UTF-16 marks only. It should also mention that some results are now compared as whole units.

The checks in the open-file loop carry no message, and every row writes the same rest.bin. With more rows, a failure would not say which input caused it. Printing the row's bytes through PrintToString solves that without adding a name to each existing row, and it shows unprintable bytes as escapes. The checks themselves remain as strict as they are. Everything here is based on the documented behaviour of the loaders, so I expect no change in them to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is filled from a file on disk, by path or from the current position of an open
  * file. A byte order mark at the start decides the code page and is left out of the text;
- * big-endian UTF-16 is swapped to little-endian. Results are compared as raw bytes, and failed
+ * big-endian UTF-16 is swapped to little-endian. An open file is searched for the UTF-16 marks
+ * only. Results are compared as raw bytes or as whole UTF-16 units, and failed
  * loads are checked for what they leave in the text.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
       {"utf8.txt", "\xEF\xBB\xBF\xC3\xA9", kCodePageUtf8, "\xC3\xA9", TextError::kNone},
       {"almost.txt", "\xEF\xBBx", kCodePage7Bit, "\xEF\xBBx", TextError::kNone},
       {"two.txt", "\xEF\xBB", kCodePage7Bit, "\xEF\xBB", TextError::kNone},
+      {"le_half.txt", "\xFF", kCodePage7Bit, "\xFF", TextError::kNone},
+      {"be_half.txt", "\xFE", kCodePage7Bit, "\xFE", TextError::kNone},
+      // A whole mark with nothing after it still decides the code page of the empty text.
+      {"le_mark.txt", "\xFF\xFE", kCodePageUtf16, "", TextError::kNone},
+      {"be_mark.txt", "\xFE\xFF", kCodePageUtf16, "", TextError::kNone},
+      {"utf8_mark.txt", "\xEF\xBB\xBF", kCodePageUtf8, "", TextError::kNone},
       {"plain.txt", "abc", kCodePage7Bit, "abc", TextError::kNone},
       {"one.txt", "a", kCodePage7Bit, "a", TextError::kNone},
       {"empty.txt", "", kCodePage7Bit, "", TextError::kNone},
@@ -88,6 +95,46 @@
   // A marked file is read as it stands, so the letters stay upper case.
   text.LoadFromFile(TextString(u"\\marked.txt"), &transform);
   EXPECT_EQ(ViewBytes(text), "ABC");
+  Write("wide.txt", std::string("\xFF\xFE" "A\0", 4));
+  text.LoadFromFile(TextString(u"\\wide.txt"), &transform);
+  EXPECT_EQ(ViewBytes(text), std::string("A\0", 2));
+  // A mark that is cut short is text, so its bytes are transformed too: 0xEF becomes 0xCF.
+  Write("almost.txt", "\xEF\xBBx");
+  text.LoadFromFile(TextString(u"\\almost.txt"), &transform);
+  EXPECT_EQ(ViewBytes(text), "\xCF\x9BX");
+  Write("half.txt", "\xFF");
+  text.LoadFromFile(TextString(u"\\half.txt"), &transform);
+  EXPECT_EQ(ViewBytes(text), "\xDF");
+}
+
+// A UTF-16 file cut off inside a unit has an odd length. Both ways of loading set an error and
+// keep the whole units before the cut, which are what ViewWide returns.
+TEST_F(TextFileTest, ReportsAFileThatEndsInsideAUnit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"little-endian", std::string("\xFF\xFE" "A\0B", 5), u"A"},
+      {"big-endian", std::string("\xFE\xFF\0A\0", 5), u"A"},
+      {"one byte after the mark", "\xFF\xFE" "A", u""},
+  };
+  for (const Case& c : cases) {
+    Write("cut.txt", c.bytes);
+    TextString text;
+    text.LoadFromFile(TextString(u"\\cut.txt"), nullptr);
+    EXPECT_EQ(text.GetError(), TextError::kFileError) << c.name;
+    EXPECT_EQ(text.GetCodePage(), kCodePageUtf16) << c.name;
+    EXPECT_EQ(ViewWide(text), c.text) << c.name;
+    DiskFile file;
+    ASSERT_TRUE(file.Open(u"\\cut.txt", OpenFlag::kRead | OpenFlag::kOpenExisting, OpenFlag::kAttributeDefault));
+    TextString rest;
+    rest.LoadFromDiskFile(file);
+    EXPECT_EQ(rest.GetError(), TextError::kFileError) << c.name;
+    EXPECT_EQ(rest.GetCodePage(), kCodePageUtf16) << c.name;
+    EXPECT_EQ(ViewWide(rest), c.text) << c.name;
+  }
 }
 
 TEST_F(TextFileTest, MissingFileKeepsTheText) {
@@ -153,6 +200,10 @@
       {std::string("hd\xFE\xFF\0A", 6), kCodePageUtf16, std::string("A\0", 2)},  // the other byte order
       {"hdxyz", kCodePageUnset, "xyz"},
       {"hdx", kCodePageUnset, "x"},
+      {"hd", kCodePageUnset, ""},
+      {"hd\xFF", kCodePageUnset, "\xFF"},
+      {"hd\xFF\xFE", kCodePageUtf16, ""},
+      {"hd\xEF\xBB\xBFx", kCodePageUnset, "\xEF\xBB\xBFx"},  // a UTF-8 mark is text here
   };
   for (const Case& c : cases) {
     Write("rest.bin", c.bytes);
@@ -161,9 +212,9 @@
     ASSERT_EQ(file.Seek(2, 0), 2u);
     TextString text;
     text.LoadFromDiskFile(file);
-    EXPECT_TRUE(text.IsOk());
-    EXPECT_EQ(text.GetCodePage(), c.codePage);
-    EXPECT_EQ(ViewBytes(text), c.text);
+    EXPECT_TRUE(text.IsOk()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(text.GetCodePage(), c.codePage) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ViewBytes(text), c.text) << ::testing::PrintToString(c.bytes);
   }
 }
 
